The helper tests for the second half's scenes check a few sample values and miss much of what the effect headers promise. The scene clocks, the knot wall's fade curve, the frames along the flight path, the radius of the tunnel rings and the sphere's displacement limit can drift without a failure here. The knot, sphere and tunnel behaviour at its limits needs the same care: missing vertex arrays, a vertical path, brightness past either end. Please cover these promises with checks that pass on the program as it stands, and keep the existing checks.

The tests around these places are mostly point samples. The sphere test takes the rest vertex (1, 2, 3) at phase 0.5 and compares one deformed position, and the cave test takes two points and compares their fades. Such samples catch a changed formula at that input, but they say little about the rules the effect headers state, such as a clock that is never below 0 or a displacement that always stays under a limit. I want those rules pinned next to the samples that already exist.

The clocks are the clearest gap. The headers give `knotSceneClock` as (ms - 78000) / 212 and `barlangSceneClock` as (ms - 52000) / 2500, both never below 0, and `tunnelClock` as one path sample every 150 ms. These are pure functions of show milliseconds, so they need no GL context. An error in one of them shifts a whole scene against the music, yet the geometry tests here pass their phase or flight time in directly and would not notice.

For the knot clock I take 0 and 78000, which both give 0, and then 78212 and 80120, which give 1 and 10. For the cave clock, 54500 gives 1 and 64500 gives 5. The header gives no starting offset for the tunnel clock, so I compare differences instead: 150 ms apart must be one sample, and 19200 ms apart must be 128 samples, a full lap. Over that lap the camera also has to come back to the same eye and target, which ties the clock to the closed path.

The knot wall's fade has an odd shape that deserves explicit values. It is 1 before 80 s, drops to 0 at 80 s, and climbs linearly to 1 at 105 s. So 79999 gives 1, 80000 gives 0, 92500 gives 12500 / 25000 = 0.5, and both 105000 and 200000 give 1. Someone tidying the unsigned subtraction could easily make the time before 80 s return 0, and the value at 79999 catches that directly.

On the flight path, the lines just above the tunnel tests only show that a second `prepareEffects` reproduces the same bytes. A path that is wrong in the same way twice passes that comparison. I therefore check what each frame has to be: side and up are unit vectors, perpendicular to each other and to the tangent, and side is level because it comes from the tangent crossed with the Y axis. The control tangents must be a sixth of the chord between their neighbours, including at points 0 and 7, where the neighbour lies across the seam.

I measure unit length with a small `dot` helper in double instead of the engine's `vecLength`. That function returns 1.0 for a vector of length exactly 0, so a zero side vector would look like a unit vector and the check would pass for the wrong reason. The squared length from `dot` is 0 in that case and fails as it should. A `Vec3` overload of `distance` goes next to the `Point3` one, so both vector types read the same way in the checks.

A vertical path is the degenerate case the flight path header describes: side and up are zero there. The random path is a poor place to look for it, so I build eight control points on the Y axis, rising to 40 and coming back down. With x and z exactly 0 throughout, the cross product with Y is exactly zero, and I can compare squared lengths with 0 and no tolerance. The same loop confirms that the samples still pass through the control points.

`bezierPointF` takes its inner points as differences, which is easy to get wrong at a call. With P0 = 2, P1 = 5, P2 = 15 and P3 = 20 the arguments are 2, 3, 5 and 20. The ends must be 2 and 20, and the midpoint is (2 + 3 * 5 + 3 * 15 + 20) / 8 = 10.25. If the third argument were read as P2 - P3, P2 would become 25 and the midpoint 14, so the chosen numbers do separate the two readings.

The ring test in place compares ring -1 with ring 127 and ring -2 with ring 126. Both sides go through `ringPoint`, so a wrong radius or an open ring would be equally wrong on both and the comparison would still hold. I measure the distance of the ring vertices from their path sample against the radius, and I check that segment 16 falls on segment 0. The tolerance is 1e-2, because I care about the shape and not about how precisely the angles are computed.

For ring brightness, the present checks are 1 one sample ahead of the camera and 0 eight samples ahead. The header adds that the value is not clamped, and a clamp would satisfy both of those checks. At flight time 10 I therefore also ask for more than 1 at ring 10 and less than 0 at ring 19. I ask only for the side of the limit and not for an exact value, since that is all the header says about the range outside.

The knot's deformation turns each vertex about a centre and halves its distance to it. The turn cannot change a distance, so at any phase the deformed distance must be half the rest distance. I check that at phases from -40 to 300, with the centre itself among the vertices. With phase and lag both 0 the angle is 0, so the rest vertex (10.307, 19.955, 190.253) must land at (5.307, 9.955, 175.253), halfway along a straight line to the centre.

For the sphere, the stated limit is that a wave sum stays below 15/16 in magnitude, so at amplitude 18 no coordinate moves by 16.875 or more. The one vertex tested at present moves by under 5 units per axis, so it says nothing about the limit. I sample the sum over a wide range of arguments from a fixed seed, and I check real vertices at several phases. An amplitude of 0 must return the rest shape exactly, which catches any displacement that bypasses the amplitude.

Both deform functions promise to touch no vertex when an array is missing. I cover both directions, a missing rest shape and a missing target, and require the points that do exist to stay as they were. For the cave, `eyeFades` should agree with `eyeFade` on every point and write only as many entries as asked, so I leave a sentinel of 9 after the last requested entry. This relies on the eye still being at the origin, as the comment in the neighbouring fade test says.

I considered checking the fade through rendered frames at later show times instead. Those pixels also depend on the scene's light, whose reach shrinks, so a wrong value would probably be hard to trace back to the fade. Direct calls give exact expectations and run without a context. The file's opening comment lists what is covered, so it has to mention the clocks and the wall fade, and it should name the sphere scene's frames beside the knot's.

@@ -1,5 +1,6 @@
-// The second half's scenes: the flight path, the tunnel's rings and camera, the knot's twist, the
-// sphere's waves, the cave's fade, and frames of the knot scene drawn headless.
+// The second half's scenes: their clocks, the flight path, the tunnel's rings and camera, the knot's
+// twist and wall fade, the sphere's waves, the cave's fade, and frames of the knot and sphere scenes
+// drawn headless.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,6 +30,9 @@
 
 bool same(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 double distance(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+double distance(Vec3 a, Vec3 b) { return distance(Point3{a.x, a.y, a.z}, Point3{b.x, b.y, b.z}); }
+// In double, and 0 for a zero vector (engine::vecLength calls that length 1).
+double dot(Vec3 a, Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
 TEST(FlightPath, PassesThroughItsControlPointsAndIsTheSameOnEveryRun) {
     effects::prepareEffects();
@@ -45,6 +49,44 @@
     EXPECT_NEAR(first[5].tangent.z * 6, first[6].position.z - first[4].position.z, 1e-3);
     effects::prepareEffects();
     EXPECT_EQ(std::memcmp(first.data(), effects::flightPath, sizeof effects::flightPath), 0);
+}
+
+TEST(FlightPath, BezierSegmentRunsBetweenItsOuterPoints) {
+    // P0 = 2, P1 = 5, P2 = 15, P3 = 20, passed as P0, P1 - P0, P3 - P2, P3.
+    EXPECT_NEAR(effects::bezierPointF(0.0f, 2, 3, 5, 20), 2.0, 1e-5);
+    EXPECT_NEAR(effects::bezierPointF(0.5f, 2, 3, 5, 20), 10.25, 1e-5);
+    EXPECT_NEAR(effects::bezierPointF(1.0f, 2, 3, 5, 20), 20.0, 1e-5);
+}
+
+TEST(FlightPath, TangentsFollowTheClosedLoopAndFramesArePerpendicular) {
+    effects::prepareEffects();
+    for (int s = 0; s < 8; ++s) {
+        const Vec3 before = effects::pathControlPoints[(s + 7) % 8].position;
+        const Vec3 after = effects::pathControlPoints[(s + 1) % 8].position;
+        const Vec3 tangent = effects::pathControlPoints[s].tangent;
+        EXPECT_NEAR(distance(Vec3{tangent.x * 6, tangent.y * 6, tangent.z * 6},
+                             Vec3{after.x - before.x, after.y - before.y, after.z - before.z}), 0.0, 1e-2) << s;
+    }
+    for (const effects::FlightFrame& frame : effects::flightPath) {
+        EXPECT_NEAR(dot(frame.side, frame.side), 1.0, 1e-4);
+        EXPECT_NEAR(dot(frame.up, frame.up), 1.0, 1e-4);
+        EXPECT_NEAR(dot(frame.side, frame.up), 0.0, 1e-4);
+        EXPECT_NEAR(dot(frame.side, frame.tangent), 0.0, 1e-2);
+        EXPECT_NEAR(dot(frame.up, frame.tangent), 0.0, 1e-2);
+        EXPECT_FLOAT_EQ(frame.side.y, 0.0f);  // tangent x Y is level
+    }
+}
+
+TEST(FlightPath, VerticalPathHasNeitherSideNorUp) {
+    effects::PathControlPoint points[effects::controlPointCount] = {};
+    for (int s = 0; s < 8; ++s)
+        points[s].position.y = float(10 * (s < 4 ? s : 8 - s));  // up to 40 and down again
+    std::vector<effects::FlightFrame> samples(effects::flightFrameCount);
+    effects::setControlTangents(points);
+    effects::sampleFlightPath(points, samples.data());
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(samples[16 * s].position.y, points[s].position.y) << s;
+    for (const effects::FlightFrame& frame : samples)
+        EXPECT_TRUE(dot(frame.side, frame.side) == 0 && dot(frame.up, frame.up) == 0);
 }
 
 TEST(TunnelFlight, RingsWrapAcrossTheSeamAndTheCameraRidesTheSamples) {
@@ -60,6 +102,32 @@
     // Full grey one sample ahead of the camera, black eight ahead.
     EXPECT_FLOAT_EQ(effects::ringBrightness(10.0f, 11), 1.0f);
     EXPECT_FLOAT_EQ(effects::ringBrightness(10.0f, 18), 0.0f);
+    // Not clamped past either end: OpenGL clamps the colour.
+    EXPECT_GT(effects::ringBrightness(10.0f, 10), 1.0f);
+    EXPECT_LT(effects::ringBrightness(10.0f, 19), 0.0f);
+}
+
+TEST(TunnelFlight, RingsAreClosedAndKeepTheirRadius) {
+    effects::prepareEffects();
+    for (int ring = 0; ring < 128; ++ring)
+        for (float radius : {2.0f, 3.0f}) {
+            EXPECT_NEAR(distance(effects::ringPoint(ring, 0, radius), effects::ringPoint(ring, 16, radius)), 0.0, 1e-2);
+            for (int s = 0; s < 16; ++s)
+                EXPECT_NEAR(distance(effects::ringPoint(ring, s, radius), effects::flightPath[ring].position),
+                            radius, 1e-2) << ring << " " << s;
+        }
+}
+
+TEST(TunnelFlight, ClockPassesASampleEvery150MillisecondsAndALapEvery19200) {
+    effects::prepareEffects();
+    const float start = effects::tunnelClock(120000), lapLater = effects::tunnelClock(120000 + 19200);
+    EXPECT_NEAR(effects::tunnelClock(120150) - start, 1.0, 1e-3);
+    EXPECT_NEAR(lapLater - start, 128.0, 1e-3);
+    Vec3 eye, target, eyeAgain, targetAgain;
+    effects::flightCamera(start, eye, target);
+    effects::flightCamera(lapLater, eyeAgain, targetAgain);
+    EXPECT_NEAR(distance(eye, eyeAgain), 0.0, 5e-2);
+    EXPECT_NEAR(distance(target, targetAgain), 0.0, 5e-2);
 }
 
 TEST(KnotScene, DeformTurnsEachVertexByItsLaggingAngleAndPullsItHalfwayToTheCentre) {
@@ -73,6 +141,29 @@
     EXPECT_EQ(out[2].x, 9.0f);  // only as many vertices as both objects hold
 }
 
+TEST(KnotScene, ClockStartsAt78SecondsAndTheWallFadesFrom80To105) {
+    EXPECT_FLOAT_EQ(effects::knotSceneClock(0), 0.0f);
+    EXPECT_FLOAT_EQ(effects::knotSceneClock(78000), 0.0f);
+    EXPECT_FLOAT_EQ(effects::knotSceneClock(78212), 1.0f);
+    EXPECT_FLOAT_EQ(effects::knotSceneClock(80120), 10.0f);
+    const std::pair<uint32_t, float> fades[] = {{0, 1.0f},      {79999, 1.0f},  {80000, 0.0f}, {86250, 0.25f},
+                                                {92500, 0.5f}, {105000, 1.0f}, {200000, 1.0f}};
+    for (const auto& [ms, fade] : fades) EXPECT_NEAR(effects::knotFadeAt(ms), fade, 1e-5) << ms;
+}
+
+TEST(KnotScene, TwistHalvesEveryDistanceToTheCentreAtAnyPhase) {
+    const Point3 middle{0.307f, -0.045f, 160.253f};
+    std::vector<Point3> rest{{10.307f, 19.955f, 190.253f}, {0, 0, 0}, middle}, out(3);
+    assets::MeshObject restObject{3, rest.data()}, target{3, out.data()};
+    for (float phase : {-40.0f, 0.0f, 7.5f, 300.0f}) {
+        effects::deformKnot(target, restObject, phase, 0.03f);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_NEAR(distance(out[i], middle), distance(rest[i], middle) / 2, 1e-3) << phase << " " << i;
+    }
+    effects::deformKnot(target, restObject, 0.0f, 0.0f);  // no angle: straight towards the centre
+    EXPECT_NEAR(distance(out[0], {5.307f, 9.955f, 175.253f}), 0.0, 2e-4);
+}
+
 TEST(SphereScene, EveryAxisBoilsWithItsOwnSumOfFourOctaves) {
     // Rest vertex (1, 2, 3) at phase 0.5: each coordinate moves by 18 x its sum of four octaves.
     std::vector<Point3> rest{{1, 2, 3}}, out(1);
@@ -81,10 +172,53 @@
     EXPECT_NEAR(distance(out[0], {2.83279f, 6.04073f, 6.72037f}), 0.0, 2e-4);
 }
 
+TEST(SphereScene, NoCoordinateMovesByFifteenSixteenthsOfTheAmplitude) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> argument(-6000, 6000);
+    for (int i = 0; i < 30000; ++i) {
+        const float u = argument(random), v = argument(random);
+        ASSERT_LT(std::fabs(effects::waveSum(i % 3, u, v)), 0.9375f) << i % 3 << " " << u << " " << v;
+    }
+    std::vector<Point3> rest{{1, 2, 3}, {-40, 25, 60}, {5, -80, 10}}, out(3);
+    assets::MeshObject restObject{3, rest.data()}, target{3, out.data()};
+    for (float phase : {0.0f, 0.5f, 90.0f}) {
+        effects::deformSphere(target, restObject, phase, 18.0f);
+        for (size_t i = 0; i < rest.size(); ++i)
+            for (float move : {out[i].x - rest[i].x, out[i].y - rest[i].y, out[i].z - rest[i].z})
+                EXPECT_LT(std::fabs(move), 16.875f) << phase << " " << i;
+    }
+    effects::deformSphere(target, restObject, 0.5f, 0.0f);  // no amplitude: the rest shape itself
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(distance(out[i], rest[i]), 0.0) << i;
+}
+
+TEST(DeformedMeshes, AMissingVertexArrayLeavesTheOtherObjectAlone) {
+    std::vector<Point3> points(2, Point3{9, 9, 9});
+    assets::MeshObject full{2, points.data()}, missing{2, nullptr};
+    effects::deformKnot(full, missing, 2.0f, 0.03f);
+    effects::deformKnot(missing, full, 2.0f, 0.03f);
+    effects::deformSphere(full, missing, 0.5f, 18.0f);
+    effects::deformSphere(missing, full, 0.5f, 18.0f);
+    for (Point3 p : points) EXPECT_EQ(distance(p, Point3{9, 9, 9}), 0.0);
+}
+
 TEST(BarlangScene, CaveWallsFadeToBlackTwentyFiveHundredUnitsFromTheEye) {
     // No barlang frame is drawn in this program, so the eye is still at the origin.
     EXPECT_FLOAT_EQ(effects::eyeFade(0, 1500, -2000), 0.0f);
     EXPECT_FLOAT_EQ(effects::eyeFade(600, 0, 800), 0.6f);
+}
+
+TEST(BarlangScene, ClockStartsAt52SecondsAndFadesOfManyPointsMatchTheSingleOnes) {
+    EXPECT_FLOAT_EQ(effects::barlangSceneClock(0), 0.0f);
+    EXPECT_FLOAT_EQ(effects::barlangSceneClock(52000), 0.0f);
+    EXPECT_FLOAT_EQ(effects::barlangSceneClock(54500), 1.0f);
+    EXPECT_FLOAT_EQ(effects::barlangSceneClock(64500), 5.0f);
+    const std::vector<Point3> points{{0, 0, 0}, {600, 0, 800}, {0, 1500, -2000}, {-300, 400, 1200}};
+    std::vector<float> fades(points.size() + 1, 9.0f);
+    effects::eyeFades(points.data(), points.size(), fades.data());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(fades[i], effects::eyeFade(points[i].x, points[i].y, points[i].z)) << i;
+    EXPECT_FLOAT_EQ(fades[0], 1.0f);  // at the eye itself
+    EXPECT_EQ(fades.back(), 9.0f);    // nothing written past the count
 }
 
 TEST(SphereScene, WaveStoresTheFloatOfItsLongDoubleFormula) {
